After folders are deleted from the duplicate folders window, the "Extra copies" figure in the status line can stay too high when some copies in a group are hard links of each other. Deleting one of two linked copies frees nothing, but deleting the second frees their files, and the figure does not drop. People use it to judge how much space is still to be gained, so it must not promise more than the remaining copies of a group, all but one, could take. Groups whose copies share no files should show the same figures as now.

extraBytesLeft starts from groupWaste for each group and subtracts resultFreed for each copy deleted in this window. It counts the group only while at least two copies are left. That works when every copy has its own files, because each deletion then frees exactly what resultFreed says. It goes wrong when copies share files through hard links.

The engine defines resultFreed as the bytes of a copy's files that no other copy of the group shares as a hard link. For two copies that are entirely links of each other, that is 0 for both. The value is probably fixed to the group as the scan found it, since the window keeps its own record of deletions in m_gone and asks for the value by index only. So once both linked copies are gone, their files have been freed, but the freed sum for the group is still 0 and the old waste stands.

Take four copies of 100 bytes, where the first two are hard links of each other and the other two are separate. The distinct files take 300 bytes and one copy has to stay, so the waste is 200. Deleting the first linked copy frees nothing, and 200 is still right. Deleting the second leaves two separate copies, so only 100 bytes are extra, but the present lines compute 200 less 0 and report 200. With the new lines, the two copies left can take at most 100 bytes beyond one of them, so the result is the smaller of 200 and 100, which is 100.

The best source for an exact answer would be the engine, which could work out the union of the files still present. That needs a new query on another class, and the window has no information about which copy is linked to which. What it does have is resultBytes, the size of one copy. The copies left, apart from one, cannot take more than that size each, however their files are linked. This bound is cheap, needs no knowledge of the links, and corrects the case where the subtraction falls behind. It is still an upper bound: if the two copies left are themselves links of each other, the figure can stay above the true value, and the comments say so.

I keep the tally for a group in a small struct, CopiesLeft, instead of adding a third parallel vector beside freed and left. The first copy found still present adds nothing to mayTake, and each later one adds its resultBytes. With one copy left, or none, mayTake is therefore 0 and so is the result, which makes the explicit test for two copies unnecessary. Adding per copy also lets me use SaturatingAdd throughout, so there is no multiplication that could overflow for very large folders.

Ordinary groups must not change. Three separate copies of 100 bytes waste 200; after one deletion, freed is 100 and the two copies left give a mayTake of 100, so both the present and the new lines return 100. Before any deletion, the bound is one copy's size for each copy but one, and the waste cannot exceed that because hard links are counted once in it. Groups of subsets and holders have no results with the Copy role, so their mayTake stays 0 and they add nothing, as before.

The example in the comment above the function has to change as well. It describes three copies wasting 300 bytes and 200 left after one deletion, but three separate copies with that waste are 150 bytes each, so two of them cannot have 200 extra. I replace it with the hard link case, which explains why the bound exists.

A test should create the four-folder group with one linked pair, delete both linked folders and expect the status line to report 100 extra bytes, then delete a third and expect no extra bytes. It should also delete the linked folders with a separate copy removed in between, because the order must not matter. The window tests already check an "Extra copies : 4 bytes" ending and the absence of that text, and they should keep passing, since the bound only lowers a figure that the remaining copies could not reach.

@@ -40,6 +40,25 @@
 constexpr int DesignWidths[4] = {44, 96, 54, 90}; // Group, Size, # Files, Note; Name takes the rest
 // checkNumField rejects values above this, the spinner clamps to it, and the range error shows it.
 constexpr std::int64_t NumMax = 999'999'999;      // K: about a terabyte
+
+// The copies of one group as extraBytesLeft meets them, result by result.
+struct CopiesLeft {
+    bool any = false;         // a copy that was not deleted here has been met
+    std::int64_t freed = 0;   // what the copies deleted here freed, each taken by itself
+    std::int64_t mayTake = 0; // the size of every copy left but the first
+
+    void addGone(std::int64_t bytes) { freed = SaturatingAdd(freed, bytes); }
+    void addLeft(std::int64_t bytes) {
+        if (any)
+            mayTake = SaturatingAdd(mayTake, bytes);
+        any = true;
+    }
+    // The group's waste at the scan less what was freed, but no more than the copies left can take;
+    // 0 once a single copy is left.
+    std::int64_t extra(std::int64_t waste) const {
+        return std::min(std::max<std::int64_t>(0, waste - freed), mayTake);
+    }
+};
 } // namespace
 
 // m_browseHandOff starts as OpenFolderBrowser, so btBrowse has a place in the button row unless
@@ -390,35 +409,33 @@
     closeIfAsked();
 }
 
-// With a group wasting 300 bytes in three copies, deleting one that freed 100 leaves two copies
-// and 200 extra; deleting a second leaves one copy and 0. Roles other than Copy and group numbers
-// outside 1..groupCount are ignored.
+// Four copies of 100 bytes, two of them hard links of each other, waste 200 bytes. Deleting both
+// links leaves two copies and 100 extra; deleting a third leaves one copy and 0. Roles other than
+// Copy and group numbers outside 1..groupCount are ignored.
 std::int64_t TfrmDupFolders::extraBytesLeft() const {
-    // A group's extra copies take its waste less what the copies deleted here freed, and nothing
-    // once a single copy is left.
+    // resultFreed is 0 for each of two linked copies, though deleting both frees their files. The
+    // size of the copies still there therefore limits what a group can have left.
     const std::size_t groups = m_engine->groupCount();
-    // Sized groups + 1 so group numbers, which start at 1, index the vectors directly.
-    std::vector<std::int64_t> freed(groups + 1, 0);
-    std::vector<std::size_t> left(groups + 1, 0);
+    // Sized groups + 1 so group numbers, which start at 1, index the vector directly.
+    std::vector<CopiesLeft> copies(groups + 1);
     for (std::size_t i = 0; i < m_engine->resultCount(); ++i) {
         const std::uint32_t g = m_engine->resultGroup(i);
         if (g < 1 || g > groups || m_engine->resultRole(i) != DupFolderEngine::Role::Copy)
             continue;
         if (isGone(std::uint32_t(i)))
-            freed[g] = SaturatingAdd(freed[g], m_engine->resultFreed(i));
+            copies[g].addGone(m_engine->resultFreed(i));
         else
-            ++left[g];
+            copies[g].addLeft(m_engine->resultBytes(i));
     }
     std::int64_t extra = 0;
     for (std::uint32_t g = 1; g <= groups; ++g)
-        if (left[g] >= 2)
-            extra = SaturatingAdd(extra, std::max<std::int64_t>(0, m_engine->groupWaste(g) - freed[g]));
+        extra = SaturatingAdd(extra, copies[g].extra(m_engine->groupWaste(g)));
     return extra;
 }
 
 void TfrmDupFolders::showSummary() {
     // Called after each scan and again after each delete, so the figure reflects the folders
-    // removed here.
+    // removed here. After deletes it is an upper bound where the copies left share hard links.
     const std::int64_t extra = extraBytesLeft();
     QString text = QStringLiteral("Groups : ") + FormatThousands(qint64(m_engine->groupCount())) +
                    QStringLiteral("   Folders : ") + FormatThousands(qint64(m_engine->resultCount()));
